Reading a page of chat, a player's friends or the relation between two players gets slower as the whole server's data grows, because these searches have to go through other players' rows too. The database runs one call at a time, so a slow search also holds up unrelated requests. The cost of these lookups, of listing clan and team members and invitations, and of deleting an account should follow the rows concerned. Results, order and paging must stay as they are. Existing state files must keep working, with at most one-time work on first opening.

Messages asks for rows where the sender is one player and the recipient the other, or the reverse, newest first. The constructor goes no further than creating its tables, and team_invitations is the last of them. Nothing in these lines gives SQLite a way to reach one conversation directly. It walks chat_messages backwards by id and tests each row until the page is full.

That is quick only while the two players are the ones chatting. If they last wrote long ago, the walk passes every message that anybody has sent since. If their conversation is shorter than a page, the walk reaches the start of the table, because the LIMIT is never satisfied. The cost then depends on the whole server's traffic and not on the page that was asked for.

The friend queries have the same shape. Friends filters on accepted and on the player being either requester or addressee, and RelationBetween tests both directions of a pair. RelationBetween also steps through every match, since its callback merely ignores rows after the first. Remove deletes relations and messages with the same kind of OR.

This matters beyond the one request. Database holds its mutex for the whole of a Query or an Exec, so a long scan delays every other store that shares the connection. The channel code also walks a player's Friends, and an invitation to a team goes through AreFriends, so these are not rare paths.

The root of the problem is missing indexes, so I add them at the end of the constructor with CREATE INDEX IF NOT EXISTS. A new database builds them empty. An existing state file gets them built from its rows the first time it is opened, and later openings skip the statement. No table or column changes, so the saved data keeps its meaning. The price is a somewhat larger file and a little more work for each insert.

The choice of columns follows the queries. SQLite ends each index entry with the row id, and both seq and the chat id are row ids. Entries that agree in all indexed columns are therefore already in list order. That is why friend_relations gets (requester, accepted) and (addressee, accepted): with both columns fixed, the rows of one side come out by seq. An index on (requester, addressee) would suit RelationBetween better, but it would leave Friends to sort. A pair lookup through one player's relations is short enough without a third index.

For chat, (sender, recipient) makes each direction of a conversation one contiguous run. A separate index on recipient is needed because Remove also deletes everything a player received, whoever sent it, and the pair index starts with the sender. Lists by clan_id, by team_id and by invited player probably filter on exactly those columns, so each gets one index. The existing UNIQUE (team_id, user_id) starts with team_id and does not help to find the invitations of one player.

I could stop there and leave the OR conditions alone, since SQLite can combine two indexes for an OR. That route gathers the matching rows first and sorts them afterwards, though, so a chat page would still read the entire conversation. The planner might also prefer the old walk by id, which already satisfies the ORDER BY. I write the two directions as two SELECTs joined by UNION ALL instead. Each half then has plain equalities, and SQLite can merge two ordered runs and stop at the limit.

A concrete case shows that the results agree. Suppose message 1 goes from p1 to p2, message 2 from p2 to p1, message 3 from p1 to p3 and message 4 from p1 to p2. Messages for p1 and p2 with page 1 and pageSize 2 returns 4 and 2 today, after passing over 3. Under the new statement one half yields 4 and 1, the other yields 2, and the merge gives 4, 2, 1. LIMIT 2 keeps 4 and 2, and page 2 with offset 2 gives message 1 in both versions.

UNION ALL has one trap, which is a player paired with themselves. If message 5 goes from p1 to p1, today's OR returns it once for Messages with p1 on both sides. Two plain halves would return it twice and shift the pages. The second half therefore also requires sender <> ?1, which makes it empty when the two players are the same and changes nothing otherwise. Friends needs the same care, so its second half requires requester <> ?1. The routes may well refuse such pairs, but the store should not depend on that.

RelationBetween needs no such condition. It becomes ORDER BY seq LIMIT 1 over both halves, so a row found twice still yields one result, and the oldest relation still wins. If p1 asked p2 at seq 7 and p2 asked p1 at seq 9, both versions return the row with seq 7. The callback can assign directly because at most one row arrives.

A compound SELECT can sort only by something it returns, so kRelationColumns gains seq as its last column. ReadRelation takes its values by position, from column 0 to column 3, and a fifth column does not disturb it. The chat columns now occur twice in one statement, so they move into kMessageColumns with a ReadMessage beside it, in the style already used for relations and clans.

In Remove I split each OR delete into two statements, one for each side, so that each has a single equality with an index behind it. A row that matches on both sides is gone after the first statement, and the second simply does not find it. The statements stay inside the same Transact call, so a failure still rolls back all of them. The return values of these Exec calls are not used, so splitting the count between two calls affects nobody.

Tests should pin down behaviour and not timing. They should cover a conversation with both directions interleaved over several pages, with a third player's messages in between, and a message from a player to themselves returned once. For friends, the list should mix sent and received requests in the order of creation, and RelationBetween should give the same row for either argument order. Opening a state file twice should succeed and keep its rows. A check of Remove should confirm that messages sent and received both disappear while those between other players remain.

@@ -5,6 +5,10 @@
  * RemoveClan, RemoveTeam and Remove delete the dependent rows themselves, in a transaction. Remove
  * builds on the smaller methods to take a player out of everything, passing a clan on or
  * dissolving a team where needed.
+ *
+ * Lookups by player, clan or team have an index each, so their cost follows the rows they concern
+ * and not the size of the table. A search that may find a player on either side of a row is written
+ * as two halves joined by UNION ALL, so that each half can use the index of its own side.
  */
 #include "localbackend/state/SocialStore.hpp"
 
@@ -32,8 +36,15 @@
                       static_cast<std::int32_t>(row.Int(6))};
 }
 
-// The trailing space matters, because callers append their WHERE or ORDER BY directly.
-constexpr const char* kRelationColumns = "SELECT id, requester, addressee, accepted FROM friend_relations ";
+// Reads by position as well, so the order here must match kMessageColumns.
+ChatMessage ReadMessage(const ResultRow& row) {
+    return ChatMessage{row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4)};
+}
+
+// The trailing space matters, because callers append their WHERE or ORDER BY directly. Nobody reads
+// seq from a relation's row, but a UNION ALL can only be sorted by a column that it returns.
+constexpr const char* kRelationColumns = "SELECT id, requester, addressee, accepted, seq FROM friend_relations ";
+constexpr const char* kMessageColumns = "SELECT id, sender, recipient, body, sent FROM chat_messages ";
 constexpr const char* kClanColumns = "SELECT id, name, owner, icon, background, min_level, min_cups FROM clans ";
 
 }  // namespace
@@ -68,6 +79,30 @@
     m_Db->Exec(
         "CREATE TABLE IF NOT EXISTS team_invitations (seq INTEGER PRIMARY KEY AUTOINCREMENT, team_id TEXT NOT NULL,"
         " user_id TEXT NOT NULL, UNIQUE (team_id, user_id))");
+
+    // The UNIQUE rules above bring indexes of their own, which serve lookups by id, by clan name and
+    // of a player's one clan or team. Those below serve the remaining lookups. In a database that
+    // holds rows already they are built once, when it is first opened with them.
+    //
+    // SQLite ends every index entry with the row id, and seq and the chat id are row ids. Entries
+    // that agree in all the indexed columns are therefore in the order that the lists ask for.
+
+    // One index for each side of a relation. accepted comes second, because the lists of friends and
+    // of incoming requests both ask for one value of it.
+    m_Db->Exec(
+        "CREATE INDEX IF NOT EXISTS friend_relations_by_requester ON friend_relations (requester, accepted)");
+    m_Db->Exec(
+        "CREATE INDEX IF NOT EXISTS friend_relations_by_addressee ON friend_relations (addressee, accepted)");
+    // Each direction of a conversation is one run of entries in the first index. The second finds
+    // what a player received from anybody, which Remove needs.
+    m_Db->Exec("CREATE INDEX IF NOT EXISTS chat_messages_by_pair ON chat_messages (sender, recipient)");
+    m_Db->Exec("CREATE INDEX IF NOT EXISTS chat_messages_by_recipient ON chat_messages (recipient)");
+    // The members of a clan and the players of a team, in the order they joined.
+    m_Db->Exec("CREATE INDEX IF NOT EXISTS clan_members_by_clan ON clan_members (clan_id)");
+    m_Db->Exec("CREATE INDEX IF NOT EXISTS team_players_by_team ON team_players (team_id)");
+    // The index of the UNIQUE pair starts with team_id, so it finds the invitations of a team but not
+    // those of a player.
+    m_Db->Exec("CREATE INDEX IF NOT EXISTS team_invitations_by_user ON team_invitations (user_id)");
 }
 
 // ---- Friends.
@@ -80,17 +115,15 @@
     return out;
 }
 
-// Matches whichever of the two sent the request. If there are several rows, the oldest wins,
-// because the callback keeps only the first.
+// Matches whichever of the two sent the request, with one half of the statement for each direction.
+// ORDER BY and LIMIT apply to both halves together, so if there are several rows, the oldest wins.
+// When a and b are the same player, both halves find the same rows, and LIMIT 1 still returns one.
 std::optional<FriendRelation> SocialStore::RelationBetween(const std::string& a, const std::string& b) const {
     std::optional<FriendRelation> out;
     m_Db->Query(
-        std::string(kRelationColumns) +
-            "WHERE (requester = ?1 AND addressee = ?2) OR (requester = ?2 AND addressee = ?1) ORDER BY seq",
-        [&](const ResultRow& row) {
-            if (!out) out = ReadRelation(row);
-        },
-        a, b);
+        std::string(kRelationColumns) + "WHERE requester = ?1 AND addressee = ?2 UNION ALL " + kRelationColumns +
+            "WHERE requester = ?2 AND addressee = ?1 ORDER BY seq LIMIT 1",
+        [&](const ResultRow& row) { out = ReadRelation(row); }, a, b);
     return out;
 }
 
@@ -115,10 +148,14 @@
     return m_Db->Exec("DELETE FROM friend_relations WHERE id = ?1", relationId) > 0;
 }
 
+// The first half finds the friendships the player asked for, the second those the player was asked
+// for. The test on requester in the second half keeps a row with the player on both sides from being
+// listed twice, since UNION ALL does not drop duplicates.
 std::vector<FriendRelation> SocialStore::Friends(const std::string& userId) const {
     std::vector<FriendRelation> out;
     m_Db->Query(
-        std::string(kRelationColumns) + "WHERE accepted = 1 AND (requester = ?1 OR addressee = ?1) ORDER BY seq",
+        std::string(kRelationColumns) + "WHERE accepted = 1 AND requester = ?1 UNION ALL " + kRelationColumns +
+            "WHERE accepted = 1 AND addressee = ?1 AND requester <> ?1 ORDER BY seq",
         [&](const ResultRow& row) { out.push_back(ReadRelation(row)); }, userId);
     return out;
 }
@@ -155,16 +192,19 @@
 
 // Pages count from 1 and run from the newest message back: page 3 with 20 per page skips 40 rows.
 // The order is that of insertion, by id, and not of the sent time that the caller passed in.
+//
+// Each half of the statement is one direction of the conversation, which chat_messages_by_pair holds
+// in the order of id. SQLite can merge the two and stop at the end of the page, without reading the
+// rest of the conversation or the messages of other players. The second half is empty when a and b
+// are the same player, because the first has found all the messages by then.
 std::vector<ChatMessage> SocialStore::Messages(const std::string& a, const std::string& b, std::int32_t page,
                                                std::int32_t pageSize) const {
     std::vector<ChatMessage> out;
     m_Db->Query(
-        "SELECT id, sender, recipient, body, sent FROM chat_messages WHERE (sender = ?1 AND recipient = ?2)"
-        " OR (sender = ?2 AND recipient = ?1) ORDER BY id DESC LIMIT ?3 OFFSET ?4",
-        [&](const ResultRow& row) {
-            out.push_back({row.Int(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4)});
-        },
-        a, b, pageSize, static_cast<std::int64_t>(page - 1) * pageSize);
+        std::string(kMessageColumns) + "WHERE sender = ?1 AND recipient = ?2 UNION ALL " + kMessageColumns +
+            "WHERE sender = ?2 AND recipient = ?1 AND sender <> ?1 ORDER BY id DESC LIMIT ?3 OFFSET ?4",
+        [&](const ResultRow& row) { out.push_back(ReadMessage(row)); }, a, b, pageSize,
+        static_cast<std::int64_t>(page - 1) * pageSize);
     return out;
 }
 
@@ -308,8 +348,12 @@
 
 void SocialStore::Remove(const std::string& userId) {
     m_Db->Transact([&] {
-        m_Db->Exec("DELETE FROM friend_relations WHERE requester = ?1 OR addressee = ?1", userId);
-        m_Db->Exec("DELETE FROM chat_messages WHERE sender = ?1 OR recipient = ?1", userId);
+        // One statement for each side of a relation or message, so that each has a single column to
+        // look up in an index. A row with the player on both sides goes with the first of the two.
+        m_Db->Exec("DELETE FROM friend_relations WHERE requester = ?1", userId);
+        m_Db->Exec("DELETE FROM friend_relations WHERE addressee = ?1", userId);
+        m_Db->Exec("DELETE FROM chat_messages WHERE sender = ?1", userId);
+        m_Db->Exec("DELETE FROM chat_messages WHERE recipient = ?1", userId);
         // Only invitations sent to the player; those of a team the player created go with
         // RemoveTeam below.
         m_Db->Exec("DELETE FROM team_invitations WHERE user_id = ?1", userId);
